The tests for moving an old "default.tbl" into the data folder can pass without proving what they claim. A file that is missing or empty compares as no bytes. The check after the second call would therefore still hold if the moved table had been lost. The same-folder check runs on a file that is no table, so it says nothing about a real one. A temporary root that could not be made also goes unnoticed. These tests should fail in such cases and show that both files keep their exact bytes, including when the data folder already has its own table.

The helper contentsOf reads a file into a vector, and its comment says that a file that cannot be opened gives an empty vector. That is harmless for a reader but not for a test that compares two results, because a failure to read becomes an ordinary value. Two unreadable files are then equal, and one unreadable file is different from any good one.

The second half of the move test suffers most. It saves a changed table over the old file with band index 4 and multiplier 1, expects a second adoptOldDefaultTable call to return nothing, and then expects of the files only that data/default.tbl and the old file differ. The test means that the first table is still in the data folder, but it asserts something much weaker.

Suppose the second call truncated data/default.tbl to zero bytes and returned nothing. Under the present lines contentsOf gives an empty vector for the new file and 258 bytes for the old one, so EXPECT_NE holds and the test passes although the user's table is gone. Under the new lines contentsOf reports that the file gave no bytes, and the comparison with the bytes of the first save fails as well.

So I want a fixed reference. Right after the first save, with band index 2 and multiplier 3, I keep the old file's bytes in original and require their count to be kTableFileSize, which is 258. Every later comparison in that test can then be made against known bytes instead of against another file that the call under test might have touched.

With that reference, the claim that the old file is left as it was can also be checked properly. Today the test only asks whether the file exists, so an old file rewritten with other bytes could still satisfy that check, and if the copy matched those bytes the comparison would hold too. I keep the existence check, reword its message to say that the file is where it was, and compare its contents with original next to it.

For the second call I also keep the changed old file's bytes and require them to differ from original. The two saves use the same image but differ in the band and multiplier bytes, so this holds, and it keeps the next check meaningful. Expecting the data file to equal original then implies the inequality that stands there now, so replacing EXPECT_NE loses nothing.

For contentsOf itself I considered returning an optional. Two empty optionals compare equal too, so each call would need its own assertion before the comparison, and one forgotten assertion would bring the problem back. Reporting the failure inside the helper covers every use. It has to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. I treat an empty result as a failure as well, since these tests never expect an empty file, and a folder that happens to open as a stream would probably end up there.

The test about nothing moving has a different weakness. Its comment names three situations, including source and target in one folder, but by the time it makes that call, bin/default.tbl holds the 11 characters "not a table". The call just before has already shown that such a file is refused when the two folders differ. The same-folder result therefore follows from the bad contents and says nothing about the folders.

I leave that call where it is and add a separate test in which bin/default.tbl is a good table of 258 bytes. Passing bin as both folders must give nothing and leave the bytes alone. The contract of adoptOldDefaultTable is that it acts only when the table folder has no default.tbl, and here the table folder plainly has one. To show that the file itself is movable, the same test then passes a separate data folder and expects a note and an identical copy.

In the existing test, the write of the text file is also unchecked. If it failed, the second call would merely repeat the case with no old file and still pass. I read the file back and compare it with the text before calling the function. I also check for data/default.tbl after the first call as well as after the second, so a failure says which situation produced the file, and I confirm that the refused file keeps its text. The comment then has to describe just the two situations that the checks on the data folder cover.

One more starting point deserves its own test: a data folder that has a table of its own before the function is ever called. The move test reaches an occupied data folder only through an earlier successful call. The new test saves different tables in both places, requires that they differ, and expects no note and both files unchanged. This follows from the same contract, so it should pass with the program as it stands.

The fixture has a similar gap. When QTemporaryDir cannot create its folder, its path is empty, and at() then gives names relative to the working folder. A test could write into that folder or find a default.tbl left there by an earlier run, and a check that nothing moves could hold for that reason alone. A SetUp that asserts root.isValid() stops the test before it touches anything, and it also applies to BuildTreeTest, which derives from this fixture.

All of this stays within the tests and expects no new behaviour from the program. I add the headers for std::vector and std::istreambuf_iterator, because the tests now name vectors in several more places and should not depend on other headers for them. I leave out a data folder whose default.tbl is not a readable table, since what the function should do there would still have to be checked against its implementation.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace pager {
 namespace {
@@ -25,6 +27,8 @@
 protected:
     XdgFolder dataHome{"XDG_DATA_HOME"};
     QTemporaryDir root;
+    // Without its temporary root a test would work on files in the working folder.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
     std::string at(const char* name) const { return QDir(root.path()).filePath(name).toStdString(); }
     std::string userFolder() const { return dataHome.filePath("pager-programmer").toStdString(); }
 };
@@ -86,11 +90,15 @@
         << "ctest runs each test in its build folder";
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened or holds nothing fails the test
+// here: its empty vector would equal that of another lost file and differ from any good one.
 std::vector<char> contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " gave no bytes";
+    return bytes;
 }
 
 TEST_F(TableFolderTest, AnOldDefaultTableBesideTheProgramMovesToTheDataFolderOnce)
@@ -99,6 +107,8 @@
     std::filesystem::create_directories(at("data"));
     const std::string old = at("bin/default.tbl");
     ASSERT_FALSE(saveTableFile(old, DefaultImage().bytes(), 2, 3));
+    const std::vector<char> original = contentsOf(old);
+    ASSERT_EQ(original.size(), kTableFileSize);
 
     // adoptOldDefaultTable copies the old table into the data folder and returns a note naming
     // both paths; it returns nothing when nothing moves.
@@ -106,27 +116,72 @@
     ASSERT_TRUE(note);
     EXPECT_NE(note->find(old), std::string::npos) << *note;
     EXPECT_NE(note->find(at("data/default.tbl")), std::string::npos) << *note;
-    EXPECT_EQ(contentsOf(at("data/default.tbl")), contentsOf(old));
-    EXPECT_TRUE(std::filesystem::exists(old)) << "the old file is left as it was";
+    EXPECT_EQ(contentsOf(at("data/default.tbl")), original);
+    EXPECT_TRUE(std::filesystem::exists(old)) << "the old file is left where it was";
+    EXPECT_EQ(contentsOf(old), original) << "the old file is left as it was";
 
     // Once moved, the new file is the one: a changed old file is not read again.
     ASSERT_FALSE(saveTableFile(old, DefaultImage().bytes(), 4, 1));
+    const std::vector<char> changed = contentsOf(old);
+    ASSERT_NE(changed, original);
     // data/default.tbl already exists, so the changed old file is not copied again.
     EXPECT_FALSE(adoptOldDefaultTable(at("bin"), at("data")));
-    EXPECT_NE(contentsOf(at("data/default.tbl")), contentsOf(old));
+    EXPECT_EQ(contentsOf(at("data/default.tbl")), original) << "the table that moved first stays";
+    EXPECT_EQ(contentsOf(old), changed) << "the changed old file is left as it was";
 }
 
 TEST_F(TableFolderTest, NothingMovesWithoutAnOldTableOrFromAFileThatIsNoTable)
 {
     std::filesystem::create_directories(at("bin"));
     std::filesystem::create_directories(at("data"));
-    // No old file, a file that does not read as a table, or source and target in one folder all
-    // leave the data folder without a default.tbl.
+    // No old file and a file that does not read as a table both leave the data folder without a
+    // default.tbl.
     EXPECT_FALSE(adoptOldDefaultTable(at("bin"), at("data")));
-    std::ofstream(at("bin/default.tbl")) << "not a table";
+    EXPECT_FALSE(std::filesystem::exists(at("data/default.tbl"))) << "no old file";
+
+    const std::string old = at("bin/default.tbl");
+    const std::string text = "not a table";
+    const std::vector<char> written(text.begin(), text.end());
+    std::ofstream(old) << text;
+    ASSERT_EQ(contentsOf(old), written);
     EXPECT_FALSE(adoptOldDefaultTable(at("bin"), at("data")));
-    EXPECT_FALSE(std::filesystem::exists(at("data/default.tbl")));
+    EXPECT_FALSE(std::filesystem::exists(at("data/default.tbl"))) << "an old file that is no table";
     EXPECT_FALSE(adoptOldDefaultTable(at("bin"), at("bin"))) << "the same folder";
+    EXPECT_EQ(contentsOf(old), written) << "the old file is left as it was";
+}
+
+TEST_F(TableFolderTest, AGoodTableDoesNotMoveWithinOneFolder)
+{
+    std::filesystem::create_directories(at("bin"));
+    std::filesystem::create_directories(at("data"));
+    // A good table, so that only the shared folder can be the reason that nothing moves.
+    const std::string old = at("bin/default.tbl");
+    ASSERT_FALSE(saveTableFile(old, DefaultImage().bytes(), 2, 3));
+    const std::vector<char> original = contentsOf(old);
+
+    EXPECT_FALSE(adoptOldDefaultTable(at("bin"), at("bin")));
+    EXPECT_EQ(contentsOf(old), original);
+
+    // The same file does move when the data folder is another one.
+    EXPECT_TRUE(adoptOldDefaultTable(at("bin"), at("data")));
+    EXPECT_EQ(contentsOf(at("data/default.tbl")), original);
+}
+
+TEST_F(TableFolderTest, ATableAlreadyInTheDataFolderIsKept)
+{
+    std::filesystem::create_directories(at("bin"));
+    std::filesystem::create_directories(at("data"));
+    const std::string old = at("bin/default.tbl");
+    const std::string own = at("data/default.tbl");
+    ASSERT_FALSE(saveTableFile(old, DefaultImage().bytes(), 2, 3));
+    ASSERT_FALSE(saveTableFile(own, DefaultImage().bytes(), 4, 1));
+    const std::vector<char> oldBytes = contentsOf(old);
+    const std::vector<char> ownBytes = contentsOf(own);
+    ASSERT_NE(oldBytes, ownBytes);
+
+    EXPECT_FALSE(adoptOldDefaultTable(at("bin"), at("data")));
+    EXPECT_EQ(contentsOf(own), ownBytes);
+    EXPECT_EQ(contentsOf(old), oldBytes);
 }
 
 } // namespace
